When a keyboard test fails, its output is hard to act on. Wrong focus on the tab row and a wrong current page are reported as bare pointer values. One skipped Tab stop produces a string of shifted mismatches. An unexpected message box is reported only as a count, and it ends the Enter test before the remaining cases run. The failures should say in readable terms where the focus was, which page was current, which buttons were clicked and which messages appeared, so that a broken Tab order or Enter target can be diagnosed from the log. What the tests require of the window must stay as strict as today.

The checks in these tests are sound, but several of them fail without saying anything useful. `EXPECT_EQ(focus(), window->pageTabs->tabBar())` compares two widget pointers, so a failure prints two addresses. The page checks compare `currentWidget()` with `applyPatchPage` and `helpPage` and have the same problem. I want the same conditions, expressed in values that a person can read in a log.

The existing `focusName()` already points the way, because it prints "(none)" for a missing focus instead of dereferencing null. It does not go far enough, though. A widget without an object name comes out as an empty string, and the tab bar gets whatever object name it happens to carry. I extend it so that the tab bar reads as "(tab row)" and an unnamed widget is reported with its class name. The tab row name lives in one constant, `kTabRow`, because the focus checks and both Tab orders need it.

The replacement must be no weaker than the pointer comparison. `focusName()` returns `kTabRow` when the focused widget is exactly `window->pageTabs->tabBar()`. The parentheses keep it apart from identifiers such as `makeOriginalField`, so another widget will not plausibly produce the same text. Comparing the name with `kTabRow` therefore accepts the same state that the pointer comparison accepts.

The Tab walk has a different weakness. It checks one stop after each press, so a single skipped stop shifts everything behind it. Suppose Tab passes over `makePatchField`. The third press then lands on `makeOriginalBrowse`, and that press and the four after it each report a mismatch. The wrap check fails as well, because the eighth press is already on `makeOriginalField`. That is six failures for one defect, and the reader has to rebuild the actual order from them.

I collect the walk first and compare it once. `tabWalk` presses Tab and records `focusName()` after each press, and the expected list now ends with `kTabRow`, so the wrap belongs to the same comparison. In the example above there is one failure that shows two lists of eight names, and the missing `makePatchField` stands out. Adding a message to each per-stop check would be a smaller step, but it would still give six failures for one cause. The list equality still demands every name, in order, with the same number of presses.

Losing the focus in the middle of a walk needs care. Today the loop carries on and hands a null `focus()` to `QTest::keyClick`, which probably either falls back to some other widget or aborts the test program; I have not checked which one applies here. `tabWalk` stops as soon as there is no focus, so the recorded list ends in "(none)" and is shorter than the expected one. The comparison fails, and the last entries show where the focus disappeared.

Direct calls to `press` deserve the same protection. An `ASSERT_NE(focus(), nullptr)` at that point works because `press` returns void, and its message gives the key through `QKeySequence`, which needs one more include. A failed assertion leaves only `press`, not the test that called it, so the checks after it still run and report the resulting state. `SetUp` also gains a message with the Qt platform name, since a window that cannot be activated is likely to be a matter of the platform plugin.

In the Enter test, the loop over `buttons` checks each spy's count separately. If Return in `makeTargetField` clicked `makeTargetBrowse` instead of `makePatchButton`, today's output would be one failure of 1 against 0 and another of 0 against 1, each with a button name. I gather the clicks into a list of names, with a name repeated for repeated clicks. The same mistake then reads as `makeTargetBrowse` against `makePatchButton` in a single comparison. A double click still fails, because the name appears twice, and a case with a null `pressed` expects an empty list.

The message check hides even more. `ASSERT_EQ(dialogs.messages.size(), ...)` reports 0 against 1 without any text, and because it is fatal, none of the later cases run. In the example above the browse button shows no message, so the table stops there. I compare the list of shown texts with the expected list, which holds the one validation message for a command and nothing otherwise. That covers both the count and the text, and since it never indexes into `messages`, it can be an `EXPECT_EQ` and let the remaining cases run.

I leave the two assertions on the target widget fatal. If the widget is missing, or `setFocus()` did not take effect, the key would go to the wrong place and the rest of the case would mean nothing. What they lack is information, so the first now gives the object name it searched for and the second gives the actual focus. The last check compares two booleans, and there I add whether the file dialog ran.

For the pages, I compare `currentIndex()` with `indexOf()` of the expected page. If the first Right press has no effect, the output shows the index of the page that is still current next to the index that was wanted, instead of two addresses. A page missing from the tab widget gives -1, which cannot match a current page, so the check stays as strict. I also assert that the focus is on the tab row before the first press, because the comment there already relies on it and the first test expects the same starting state.

These tests are themselves what pins the behaviour down, so no further test is needed. What matters is that each condition keeps its strength: the full Tab order with its wrap, exactly one click on the expected button or none at all, the exact message text, and the right page after each Right press. The fixture helpers only read state or send the same keys as before, so a window that satisfies the present checks should satisfy the new ones too.

@@ -5,6 +5,7 @@
 #include "ui/qt/bit_button.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -21,17 +22,45 @@
 protected:
     // Without a shown, active window QApplication::focusWidget() reports no widget, and every key
     // press below would go nowhere, so each test stops here if the window cannot be made active.
-    void SetUp() override { ASSERT_TRUE(ShowActive(*window)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(ShowActive(*window)) << "the window did not become active on the platform " << QApplication::platformName().toStdString();
+    }
+
+    // What focusName() calls the tab row.
+    static inline const QString kTabRow = QStringLiteral("(tab row)");
 
     QWidget* focus() const { return QApplication::focusWidget(); }
-    // A missing focus prints as "(none)" in the failure message instead of dereferencing a null
-    // widget.
-    QString focusName() const { return focus() ? focus()->objectName() : QStringLiteral("(none)"); }
+    // The focus as failure messages show it: the object name, or a text in parentheses for the
+    // tab row, for a widget without a name and for a missing focus.
+    QString focusName() const
+    {
+        const QWidget* widget = focus();
+        if (!widget)
+            return QStringLiteral("(none)");
+        if (widget == window->pageTabs->tabBar())
+            return kTabRow;
+        if (widget->objectName().isEmpty())
+            return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(widget->metaObject()->className()));
+        return widget->objectName();
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Each key goes to whatever holds the focus at that moment, so a run of presses follows
         // the focus as each press moves it.
+        ASSERT_NE(focus(), nullptr) << "no widget has the focus to take the key " << QKeySequence(key).toString().toStdString();
         QTest::keyClick(focus(), Qt::Key(key), modifiers);
+    }
+    // Presses Tab `count` times and returns the focus after each press. A lost focus ends the
+    // walk early, with "(none)" as its last stop.
+    QStringList tabWalk(qsizetype count)
+    {
+        QStringList stops;
+        while (stops.size() < count && focus()) {
+            press(Qt::Key_Tab);
+            stops << focusName();
+        }
+        return stops;
     }
 
     // These members are declared before `window` because its initialiser reads `dialogs` and
@@ -43,29 +72,19 @@
 
 TEST_F(KeyboardTest, FocusStartsOnTheTabRowAndTabWalksThePage)
 {
-    EXPECT_EQ(focus(), window->pageTabs->tabBar());
+    EXPECT_EQ(focusName(), kTabRow);
     // The order runs down the three fields first, then down the three browse buttons, then to the
     // command button; it does not go row by row.
-    const QStringList makePatch = {"makeOriginalField", "makeTargetField", "makePatchField", "makeOriginalBrowse", "makeTargetBrowse", "makePatchBrowse", "makePatchButton"};
-    for (const QString& name : makePatch) {
-        press(Qt::Key_Tab);
-        EXPECT_EQ(focusName(), name);
-    }
     // After the seventh stop Tab wraps back to the tab row, so one full cycle has eight stops.
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focus(), window->pageTabs->tabBar());
+    const QStringList makePatch = {"makeOriginalField", "makeTargetField", "makePatchField", "makeOriginalBrowse", "makeTargetBrowse", "makePatchBrowse", "makePatchButton", kTabRow};
+    EXPECT_EQ(tabWalk(makePatch.size()), makePatch);
 
     window->pageTabs->setCurrentWidget(window->applyPatchPage);
     // Switching the page does not by itself put the focus on the tab row, so it is set there and
     // the walk starts from the same place as on the first page.
     window->pageTabs->tabBar()->setFocus();
-    const QStringList applyPatch = {"applyOriginalField", "applyPatchField", "applyOutputField", "applyOriginalBrowse", "applyPatchBrowse", "applyOutputBrowse", "applyPatchButton"};
-    for (const QString& name : applyPatch) {
-        press(Qt::Key_Tab);
-        EXPECT_EQ(focusName(), name);
-    }
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focus(), window->pageTabs->tabBar());
+    const QStringList applyPatch = {"applyOriginalField", "applyPatchField", "applyOutputField", "applyOriginalBrowse", "applyPatchBrowse", "applyOutputBrowse", "applyPatchButton", kTabRow};
+    EXPECT_EQ(tabWalk(applyPatch.size()), applyPatch);
 }
 
 // One row per starting focus; a null `pressed` means no button may fire at all.
@@ -98,11 +117,11 @@
         window->pageTabs->setCurrentIndex(c.page);
         QWidget* target = qstrcmp(c.focus, "tabs") == 0 ? window->pageTabs->tabBar()
                                                          : window->findChild<QWidget*>(QString::fromLatin1(c.focus));
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "the window has no widget named " << c.focus;
         target->setFocus();
         // This check is needed because `press` sends the key to `focus()`; if `setFocus` had not
         // taken effect, the key would land elsewhere.
-        ASSERT_EQ(focus(), target);
+        ASSERT_EQ(focus(), target) << "the focus is on " << focusName().toStdString() << " instead of " << c.focus;
 
         // New spies for each case start every count at zero; they are held by pointer because
         // QSignalSpy cannot be copied.
@@ -116,20 +135,28 @@
 
         press(c.key);
 
+        // The clicks are listed by button name, a name once per click, so that a failure shows
+        // which buttons fired; for example, Return in makeTargetField must give makePatchButton
+        // once and none of the six browse buttons.
+        QStringList clicks;
         for (qsizetype i = 0; i < buttons.size(); ++i) {
-            // Exactly one button should count one click and all others zero; for example, Return
-            // in makeTargetField must click makePatchButton once and leave the six browse buttons
-            // at zero.
-            const bool expected = c.pressed && buttons[i]->objectName() == QLatin1String(c.pressed);
-            EXPECT_EQ(spies[std::size_t(i)]->count(), expected ? 1 : 0) << buttons[i]->objectName().toStdString();
+            for (int n = 0; n < spies[std::size_t(i)]->count(); ++n)
+                clicks << buttons[i]->objectName();
         }
-        // With empty fields, a command shows its first check's message.
-        const bool command = c.pressed && QByteArray(c.pressed).endsWith("PatchButton");
-        ASSERT_EQ(dialogs.messages.size(), command ? 1u : 0u);
-        if (command) {
-            EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("请指定一个合法的 \"原始文件路径\""));
-        }
-        EXPECT_EQ(dialogs.files.empty(), c.pressed && QByteArray(c.pressed).endsWith("Browse"));
+        QStringList expectedClicks;
+        if (c.pressed)
+            expectedClicks << QString::fromLatin1(c.pressed);
+        EXPECT_EQ(clicks, expectedClicks);
+        // With empty fields, a command shows its first check's message; nothing else shows one.
+        QStringList texts;
+        for (const Message& message : dialogs.messages)
+            texts << message.text;
+        QStringList expectedTexts;
+        if (c.pressed && QByteArray(c.pressed).endsWith("PatchButton"))
+            expectedTexts << QStringLiteral("请指定一个合法的 \"原始文件路径\"");
+        EXPECT_EQ(texts, expectedTexts);
+        EXPECT_EQ(dialogs.files.empty(), c.pressed && QByteArray(c.pressed).endsWith("Browse"))
+            << "the file dialog " << (dialogs.files.empty() ? "ran" : "did not run");
     }
 }
 
@@ -137,10 +164,11 @@
 {
     // The focus starts on the tab row, so each Right moves one page on: two presses go from the
     // first page to the third.
+    ASSERT_EQ(focusName(), kTabRow);
     press(Qt::Key_Right);
-    EXPECT_EQ(window->pageTabs->currentWidget(), window->applyPatchPage);
+    EXPECT_EQ(window->pageTabs->currentIndex(), window->pageTabs->indexOf(window->applyPatchPage));
     press(Qt::Key_Right);
-    EXPECT_EQ(window->pageTabs->currentWidget(), window->helpPage);
+    EXPECT_EQ(window->pageTabs->currentIndex(), window->pageTabs->indexOf(window->helpPage));
 }
 
 } // namespace
